The code in TimeTicksFor that picks a time axis's step and places the ticks is harder to follow than it should be. The day-long fallback is decided twice, 86400 is repeated as a bare number, and the tick loop has no condition in its header. Simplify this so that the rule for choosing a step reads in one place, with the same steps and ticks as today.

TimeTicksFor picks its step with a mutable variable and two tests of the same thing. It starts `step` at `TIME_STEPS.back()`, overwrites it with the first candidate for which `length / candidate <= maxTicks`, and breaks out. Then `length / step > maxTicks` has to work out whether the loop found anything. That second test is true exactly when no candidate fitted, because `step` then still holds 86400, the last candidate that was tried. The initial value, the loop and the later check must be read together to see this, and the fallback formula writes 86400 twice more although the table already ends with it.

A small helper beside TIME_STEPS that returns as soon as a candidate fits removes the need for the second test: reaching the end of its loop already means that a day is too short. The whole-day formula then follows unconditionally and takes its day from `TIME_STEPS.back()`. RoundStep returns from inside its loop over multiples too, so this suits the file. Keeping the choice inline with a found flag would only replace one piece of state with another. The helper divides by `maxTicks`, so it relies on the `std::max(maxTicks, 1)` that TimeTicksFor applies before measuring `length`. That clamp stays where it is.

The tick loop has a similar awkwardness. It steps `local` without a condition, converts each value to a `Time`, and breaks once `tick >= to`. The offset is constant throughout the loop, so subtracting it once from the first local tick and then advancing the `Time` by `result.step` gives the same sequence. The end test can move into the loop header as `tick < to`, which keeps `to` itself excluded. The explicit `duration_cast` is no longer needed, because whole seconds convert implicitly to the finer duration of the system clock.

Two spans check the step choice. For four hours and `maxTicks` 5, `length` is 14400: 1800 would give 8 parts and 3600 gives 4, so both forms choose 3600. For ten days and `maxTicks` 3, a day gives 10 parts, so the fallback computes the ceiling of 3.33, which is 4, and both forms give 345600 seconds. For the placement, take an offset of 19800 seconds (+05:30), a step of 3600 and a start at 08:20 UTC. The local start is 13:50, the first whole hour is 14:00, and the first tick is 08:30 UTC both before and after.

Nothing changes for callers: the signature, `step`, `withSeconds` and the tick times stay as they are, and the charts keep passing a count of at least 1. Tests should pin down a span that a table step divides into exactly `maxTicks` parts, since the comparison accepts equality, as well as a span that needs several days per step, and a `to` that falls exactly on a step and must not get a tick.

@@ -26,6 +26,16 @@
 // and hours.
 constexpr std::array<int, 18> TIME_STEPS = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The shortest step, in seconds, that cuts `length` seconds into at most `maxTicks` (at least 1)
+// parts: one of TIME_STEPS, or whole days where a single day is too short.
+int TimeStep(double length, int maxTicks) {
+  for (int step : TIME_STEPS) {
+    if (length / step <= maxTicks) return step;
+  }
+  const int day = TIME_STEPS.back();
+  return static_cast<int>(std::ceil(length / maxTicks / day)) * day;
+}
 
 std::tm LocalTime(Time time) {
   const std::time_t since =
@@ -77,16 +87,7 @@
   if (!(from < to)) return result;
   maxTicks = std::max(maxTicks, 1);
   const double length = std::chrono::duration<double>(to - from).count();
-  int step = TIME_STEPS.back();
-  for (int candidate : TIME_STEPS) {
-    if (length / candidate <= maxTicks) {
-      step = candidate;
-      break;
-    }
-  }
-  // Steps beyond a day count whole days.
-  if (length / step > maxTicks)
-    step = static_cast<int>(std::ceil(length / maxTicks / 86400)) * 86400;
+  const int step = TimeStep(length, maxTicks);
   result.step = seconds(step);
   result.withSeconds = step < 60;
 
@@ -94,10 +95,8 @@
   // at 14:00 local, not at 14:30.
   const seconds offset(LocalTime(from).tm_gmtoff);
   const auto start = std::chrono::ceil<seconds>(from.time_since_epoch()) + offset;
-  const auto first = (start.count() + step - 1) / step * step;
-  for (auto local = seconds(first);; local += result.step) {
-    const Time tick(std::chrono::duration_cast<Time::duration>(local - offset));
-    if (tick >= to) break;
+  const seconds first((start.count() + step - 1) / step * step);
+  for (Time tick(first - offset); tick < to; tick += result.step) {
     result.ticks.push_back(tick);
   }
   return result;
